The recording shell service in the tray icon tests answers more leniently than a real notification area. Unless add or modify is switched off, it accepts every call, including a modify or delete for an icon that was never added. A component that deleted its icon under the wrong window would leave it in a user's tray, yet the tests would still pass. The recorder should know which icons are in its tray and answer accordingly. Tests should be able to ask about that, and a fixture test that leaves an icon in the tray should fail. Two icons shown together should be covered too.

The recorder's service function pushes each call into `calls` and then computes its answer from the message kind and the two switches `refuseAdd` and `refuseModify`. The record's `hWnd` and `uID` play no part in that answer. A `NIM_DELETE` always gets true, and so does a `NIM_MODIFY` when `refuseModify` is off, whichever icon the record names.

The real service is stricter. `platform/ShellNotify.h` identifies an icon by `hWnd` and `uID` together, and it documents a false result for an add of an icon that is already there and for a modify or delete of one that is not. The recorder stands in for that service, so a component that addresses the wrong icon gets a success here that it would not get on a desktop.

The gap shows in the test for loading and destruction. After `icon.reset()` it checks that the second call is `NIM_DELETE` with `uID` 1, that the window is gone and that `UsedIconIDs()` is empty. It does not compare the window in the delete record. Suppose the delete carried a null `hWnd` with `uID` 1. The present recorder returns true and those checks all pass, although a real tray would keep the icon. With the recorder tracking its icons, the erase of (null, 1) finds nothing and the answer is false. The key that was added stays held, so `HeldCount()` is still 1.

I therefore give the recorder a set of pairs of window and identifier. An add inserts the pair and answers whether it was new. A delete erases the pair and answers whether it was there. The remaining case, a modify, answers whether the pair is held. The two switches are tested first and return false before the set is touched, so a refused add puts nothing into the tray and a refused modify leaves the icon in it. The call is still recorded before any of this, so a refused call shows up in `calls` as it does now.

An alternative is to leave the recorder alone and compare `hWnd` and `uID` in each test that looks at a modify or delete. That repeats the same two lines in many places, and a new test can forget them. It also never gives the component the answer a real tray would give. Another option is to rebuild the tray's contents from `calls` on demand, but tests clear that vector to start counting afresh, and the history would be lost with it. A separate set survives the clearing.

Two small queries are enough for the tests. `Holds()` takes a component and looks up its current window and identifier, and `HeldCount()` gives the number of icons in the tray. The count matters because a component that has been freed can no longer be passed to `Holds()`, and because an icon stranded under a stale key belongs to no component a test could name. `IconID()` returns an int while the record's `uID` is a `uint32_t`, so the lookup converts explicitly.

The most useful place for the count is the base fixture's `TearDown()`. Icons that are local to a test body are destroyed before it runs, so at that point the tray has to be empty. The mouse fixture keeps its icon as a member and has its own `TearDown()`, which resets it. That override has to call the base version after `icon.reset()`, because calling it earlier would find the icon still legitimately shown, and leaving the call out would skip the check for the mouse tests.

A single icon cannot show that components keep their records apart, so I want a case with two. With both shown, the count is 2. Changing the first tip and then the second must produce two `NIM_MODIFY` calls, one with the first window and `uID` 1 and the other with the second window and `uID` 2. If the second component sent its own window with `uID` 1, the present recorder would accept it. The new one finds no such pair and answers false, which the component's header says becomes an `EOutOfMemory`.

The same case should go on to free the first icon and check that exactly the second is left in the tray. Hiding the second must take it out, and showing it again must put it back under the same key. This covers removal by destruction and removal by `SetVisible(false)`, and it also shows that an add after a delete is not mistaken for a duplicate. In the existing destruction test I add the direct comparison of the delete record's `hWnd` with the saved `window`, so a wrong handle is reported right where it occurs.

The remaining risk is that a component which behaves correctly now meets a refusal it did not meet before. That would need a duplicate add, or a modify or delete outside the time its icon is shown. The component's header says that `UpdateIcon()` sends only when registered, so I expect the existing tests to pass unchanged. The set and the pair come from the standard library, so I include `<set>` and `<utility>` directly instead of relying on other headers for them.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -45,20 +47,36 @@
     // their final NIM_DELETE is still recorded.
     previous_ = SetShellNotifyService([this](uint32_t message, const NOTIFYICONDATA& data) {
       calls.push_back({message, data});
-      // Every call succeeds unless its kind is switched off. NIM_DELETE is never refused.
-      return !(message == NIM_ADD && refuseAdd) && !(message == NIM_MODIFY && refuseModify);
+      // A kind that is switched off is refused outright and leaves the tray as it is.
+      if (message == NIM_ADD && refuseAdd) return false;
+      if (message == NIM_MODIFY && refuseModify) return false;
+      // Otherwise the answer is the real service's: an icon is added once, and only an icon that
+      // is there can be modified or deleted.
+      const std::pair<HWND, uint32_t> key(data.hWnd, data.uID);
+      if (message == NIM_ADD) return held_.insert(key).second;
+      if (message == NIM_DELETE) return held_.erase(key) > 0;
+      return held_.count(key) > 0;
     });
   }
   // Puts the previous service back, so a later test, such as the one on the real service at the
   // end, does not call a dead recorder.
   ~ShellRecorder() { SetShellNotifyService(std::move(previous_)); }
 
+  // True while the tray holds this component's icon.
+  bool Holds(const TTrayIcon& icon) const {
+    return held_.count({icon.TrayWindow(), static_cast<uint32_t>(icon.IconID())}) > 0;
+  }
+  // The number of icons in the tray, whichever component added them.
+  size_t HeldCount() const { return held_.size(); }
+
   std::vector<ShellCall> calls;
   bool refuseAdd = false;
   bool refuseModify = false;
 
  private:
   TShellNotifyService previous_;
+  // The icons in the tray, by window and identifier; clearing calls does not touch them.
+  std::set<std::pair<HWND, uint32_t>> held_;
 };
 
 // A filled 16×16 pixmap gives a non-null icon. This is unlike QIcon(), which the component treats
@@ -76,6 +94,12 @@
     // Identifiers are shared by the whole process. A component left over from an earlier test
     // would shift every number the identifier tests expect.
     ASSERT_TRUE(UsedIconIDs().empty()) << "an earlier test left an icon alive";
+  }
+
+  // The test body's own icons are gone by now, so each one added must have been deleted under the
+  // same window and identifier.
+  void TearDown() override {
+    EXPECT_EQ(shell.HeldCount(), 0u) << "the test left an icon in the tray";
   }
 
   // A component as a form makes it: properties first, then the loaded step.
@@ -163,8 +187,35 @@
   ASSERT_EQ(shell.calls.size(), 2u);
   EXPECT_EQ(shell.calls[1].message, NIM_DELETE);
   EXPECT_EQ(shell.calls[1].data.uID, 1u);
+  EXPECT_EQ(shell.calls[1].data.hWnd, window);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(UsedIconIDs().empty());
+}
+
+// Two icons share the tray: each change and each removal reaches the component's own icon.
+TEST_F(TrayIconTest, TwoShownIconsAreModifiedAndDeletedIndependently) {
+  auto first = Shown();
+  auto second = Shown();
+  EXPECT_EQ(shell.HeldCount(), 2u);
+  shell.calls.clear();
+
+  first->SetTipHelp("first");
+  second->SetTipHelp("second");
+  ASSERT_EQ(shell.calls.size(), 2u);
+  EXPECT_EQ(shell.calls[0].message, NIM_MODIFY);
+  EXPECT_EQ(shell.calls[0].data.hWnd, first->TrayWindow());
+  EXPECT_EQ(shell.calls[0].data.uID, 1u);
+  EXPECT_EQ(shell.calls[1].message, NIM_MODIFY);
+  EXPECT_EQ(shell.calls[1].data.hWnd, second->TrayWindow());
+  EXPECT_EQ(shell.calls[1].data.uID, 2u);
+
+  first.reset();
+  EXPECT_EQ(shell.HeldCount(), 1u);
+  EXPECT_TRUE(shell.Holds(*second));
+  second->SetVisible(false);
+  EXPECT_FALSE(shell.Holds(*second));
+  second->SetVisible(true);  // added again under the same key
+  EXPECT_TRUE(shell.Holds(*second));
 }
 
 TEST_F(TrayIconTest, RefusalsRaiseTheErrorAndKeepTheState) {
@@ -327,6 +378,7 @@
     leftMenu.hide();
     rightMenu.hide();
     icon.reset();
+    TrayIconTest::TearDown();
   }
 
   // Imitates the shell's notification: wParam holds the icon's identifier and lParam the mouse
